The test of the manual commands gives one command per solve, so nothing checks what a second command does to an order that an earlier one has already changed. Solves that end after a limited number of keys are covered for the shift alone. Please cover two commands in a row: shifting two moves, swapping one move twice, and swapping a move and then skipping it. Also cover swap and skip when one key is wanted, and swap when two are. Each case should also fail if one of its commands was never given.

Each entry in `cases` holds one `command`, one `nMove` and one `bGivesUp`. The `onMoveTaken` hook calls the command the first time that move is taken, and `bGiven` blocks any later call. The table therefore cannot describe a user who presses a button twice, or who presses two different buttons during one solve. Yet the commands work on an order of analysis that earlier commands may already have changed, and that is where a queue is most likely to go wrong.

The second gap is the limited solve. Only "shift, one key" sets `nMaxSolutions` to something other than 0. Swap and skip also decide which key comes first, and they do it differently. A swapped move stays close behind its neighbour, while a skipped one is settled without proving anything. Neither is checked together with the cut that follows once enough keys are proven.

I want each case to carry a list of commands, given strictly in turn. A small local struct, `TCommand`, holds the function, the move that triggers it and the `bGivesUp` flag, which defaults to false so that only the skips spell it out. The hook keeps an index, `nGiven`, and gives the next command when its move is taken. With a single command this behaves exactly as `bGiven` does now: once the index has passed the end of the list, a move that is taken again triggers nothing.

One alternative is a second test with its own hooks for pairs of commands. It would repeat the solver setup and the computation of the expected keys, which the table already shares between cases. Another is a map from move to command, but that cannot express two commands on the same move, and both swapping one move twice and swapping then skipping it need exactly that. An ordered list covers both, and it also makes the sequence visible in the table.

Take "swap one move twice". Move 1 is taken after move 0 and swapped, so the order becomes 0, 2, 1, 3 and so on. Move 2 is settled, move 1 is taken again, and the second swap puts it behind move 3. The expected settling order is 0, 2, 3, 1, then 4 to 19. Under the present hook the second time move 1 is taken finds `bGiven` true, so the only reachable order is 0, 2, 1, 3 onwards, as in the "swap" case. "shift two moves" shifts move 1 and then move 2, so they finish the solve in that order after move 19.

For the limited solves I rely on what the table already says: move 0 is a key, and with move 0 shifted away a solve for one key settles only move 1, so move 1 is a key too. Swapping move 0 with one key wanted must therefore settle just 1. With two keys wanted it must settle 1 and then 0, which shows that the swapped move is kept right behind its neighbour and not sent to the end. Skipping move 0 with one key wanted must settle 0 and then 1, because the skipped move proves nothing and cannot satisfy the request.

The expected keys have to follow the list as well. At present a move is left out when `c.bGivesUp` is set and it equals `c.nMove`. Now a move is left out when any command of the case gives it up. In "swap, then skip" the settling order is the same as for a plain swap, namely 0, 2, 1, 3 onwards, so only the missing key of move 1 shows that the skip took effect. That makes the comparison of the keys essential there.

A scripted sequence has its own risk: if a later command's move never comes up again, the case may quietly test less than its name says. Comparing `nGiven` with the number of commands rules that out, and the message names the case. The counter needs no synchronisation, because these solves use the default single thread and the hooks run in the worker concerned.

I am leaving out a swap or skip of the very last move. What a swap should do with no move behind it is not settled by anything I can rely on, and I don't want the test to fix that by accident. The new orders follow from the documented commands, but the requeueing of a move for the second time is probably the part to watch when the test first runs. For the includes, `std::exchange` no longer has a use here, so `<utility>` can go, and `std::size_t` calls for `<cstddef>`.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "SolveControlHelpers.h"
@@ -32,24 +32,36 @@
     return a;
   };
   const int nLast = 19;  // the position has 20 first moves
+  struct TCommand {
+    std::function<void(CMateSolver&)> give;
+    int nMove;              // given when this move is taken, once the commands before it are given
+    bool bGivesUp = false;  // the move is settled as it stands, proving nothing
+  };
   const struct {
     const char* szName;
-    std::function<void(CMateSolver&)> command;
-    int nMove;      // the command is given when this move is taken the first time
-    bool bGivesUp;  // the move is settled as it stands, proving nothing
+    std::vector<TCommand> commands;  // given one after another
     int nMaxSolutions;
     std::vector<int> settled;  // the moves in the order they are settled
   } cases[] = {
-      {"shift", Shift, 1, false, 0, Join(Join({0}, Upto(2, nLast)), {1})},
-      {"swap", Swap, 1, false, 0, Join({0, 2, 1}, Upto(3, nLast))},
-      {"skip", Skip, 1, true, 0, Upto(0, nLast)},
+      {"shift", {{Shift, 1}}, 0, Join(Join({0}, Upto(2, nLast)), {1})},
+      {"swap", {{Swap, 1}}, 0, Join({0, 2, 1}, Upto(3, nLast))},
+      {"skip", {{Skip, 1, true}}, 0, Upto(0, nLast)},
+      // A second command works on the order that the first one left.
+      {"shift two moves", {{Shift, 1}, {Shift, 2}}, 0, Join(Join({0}, Upto(3, nLast)), {1, 2})},
+      {"swap one move twice", {{Swap, 1}, {Swap, 1}}, 0, Join({0, 2, 3, 1}, Upto(4, nLast))},
+      {"swap, then skip", {{Swap, 1}, {Skip, 1, true}}, 0, Join({0, 2, 1}, Upto(3, nLast))},
       // The first move, a key, goes to the end: the next key is the first one now.
-      {"shift, one key", Shift, 0, false, 1, {1}},
+      {"shift, one key", {{Shift, 0}}, 1, {1}},
+      // Swapped, it comes right behind that key.
+      {"swap, one key", {{Swap, 0}}, 1, {1}},
+      {"swap, two keys", {{Swap, 0}}, 2, {1, 0}},
+      // Skipped, it does not count as the key wanted.
+      {"skip, one key", {{Skip, 0, true}}, 1, {0, 1}},
   };
   for (const auto& c : cases) {
     std::vector<int> settled;
     std::vector<TMove> moves;
-    bool bGiven = false;
+    std::size_t nGiven = 0;  // how many of the commands are given
     TChessboardRegister<bool> reg(1'000'000);
     CMateSolver* pSolver = nullptr;
     CMateSolver solver(
@@ -58,19 +70,25 @@
          .pRegister = &reg,
          .hooks = {.onMoveTaken =
                        [&](int nMove) {
-                         if (nMove == c.nMove && !std::exchange(bGiven, true)) c.command(*pSolver);
+                         if (nGiven < c.commands.size() && nMove == c.commands[nGiven].nMove)
+                           c.commands[nGiven++].give(*pSolver);
                        },
                    .onMoveSettled = [&](int nMove, MateResult) { settled.push_back(nMove); }}});
     pSolver = &solver;
     const std::vector<TMove>& firstMoves = solver.Root().FirstMoves();
     ASSERT_EQ(static_cast<int>(firstMoves.size()), nLast + 1);
     const TRootOutcome outcome = solver.Run();
+    EXPECT_EQ(nGiven, c.commands.size()) << c.szName;
     EXPECT_THAT(settled, ElementsAreArray(c.settled)) << c.szName;
     // The keys come in the new order; a skipped move proves nothing.
     std::vector<std::string> expected;
     for (int nMove : c.settled) {
       const std::string move = notation::MoveToText(start, firstMoves[nMove]);
-      if (!(c.bGivesUp && nMove == c.nMove) &&
+      const bool bSkipped =
+          std::any_of(c.commands.begin(), c.commands.end(), [nMove](const TCommand& command) {
+            return command.bGivesUp && command.nMove == nMove;
+          });
+      if (!bSkipped &&
           std::find(allKeys.begin(), allKeys.end(), move) != allKeys.end())
         expected.push_back(move);
     }
